The render tests compare a numbered PNG sequence with an independently drawn run only after its last frame. A wrong picture in an earlier file could therefore slip through. No successful run uses a zero-padded pattern such as `%02d` either, although people rely on those names sorting in frame order. Please have the tests check each numbered frame's picture, and the names and order of padded sequences.

The loop in the PNG test advances `OffscreenHost` four times and looks at the canvas only afterwards, when it compares `real.png` with `Picture::of(expected.image())`. The canvas holds the first, second and third frames on the way there, but the loop does nothing with them. These lines therefore establish what the last frame looks like and say nothing about the pictures in the earlier numbered files. If the program wrote the second frame's picture into the first file, this comparison would still succeed.

The cheapest remedy is to compare inside the loop, because the host already passes through every state that is needed. Counting `i` from 1 to 4 lets it serve as the number in the file name, so after one `runFrame()` the canvas is compared with the file ending in `1.png`, and after four with the one ending in `4.png`. Today a run with `--frames 4` gets one comparison here, against `real.png`. With the new loop it gets four more, and the `real.png` check still follows. A failure names its frame, because the file names in this test are long and `EXPECT_TRUE` on two pictures prints nothing useful by itself.

Padding deserves a test of its own, because its point is the order of the names. With a plain `%d`, ten frames sort as 1, 10, 2, whereas `a%02d.png` should give `a01.png` to `a10.png`, which sort in frame order. I choose ten frames so that the last number fills both digits of the narrow pattern. A second pattern in the same run, `b%05d.png`, shows that the width is taken from the pattern and is not fixed: its first and last names are `b00001.png` and `b00010.png`.

`files()` returns a `std::set`, so splitting its names by first letter leaves both lists sorted. I assert both lists in full before using them, which also catches a missing or stray file and makes indexing them together safe. The loop then runs one frame per name and compares the canvas with the narrow file at that position, so it tests the sort order itself and does not rebuild each name from a number. For the wide file, equal bytes with the narrow one are enough, since both come from the same frame of the same run. That relies on the PNG encoding being repeatable within a run, which I expect to hold.

I keep the 40x30 area and seed 9 for the new run, since the existing comparison already uses them with `OffscreenHost`. I leave out numbers that outgrow their width, such as a hundredth frame under `%02d`, because the expected name there is a separate question from padding. `OffscreenHost`, `RasterCanvas` and `Picture` already offer everything the checks need, so no helper or include has to change.

@@ -125,8 +125,11 @@
 
     RasterCanvas expected(40, 30);
     OffscreenHost host({ 40, 30 }, false, expected, RandomSources::seeded(9));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         host.runFrame();
+        EXPECT_TRUE(Picture::fromPng(directory / (stem + std::to_string(i) + ".png")) == Picture::of(expected.image()))
+            << "frame " << i;
+    }
     EXPECT_TRUE(Picture::fromPng(directory / "real.png") == Picture::of(expected.image()));
 }
 
@@ -158,6 +161,29 @@
             }
     EXPECT_GT(brightness, 64 * 48 * 3 * 20) << "a picture with something in it";
     EXPECT_LT(difference, brightness / 20) << "antialiasing aside, the same picture";
+}
+
+// A width in the pattern pads the frame's number with zeros: the names, sorted, give the frames in their order.
+TEST_F(VorpiRender, APatternWithAWidthGivesNamesThatSortInFrameOrder)
+{
+    // The tenth frame's number fills the narrower width.
+    Result result = run("--size 40x30 --frames 10 --seed 9 --output a%02d.png --output b%05d.png");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> narrow, wide;
+    for (const std::string& name : files())
+        (name.starts_with("a") ? narrow : wide).push_back(name);
+    ASSERT_EQ(narrow, (std::vector<std::string> { "a01.png", "a02.png", "a03.png", "a04.png", "a05.png", "a06.png",
+                          "a07.png", "a08.png", "a09.png", "a10.png" }));
+    ASSERT_EQ(wide, (std::vector<std::string> { "b00001.png", "b00002.png", "b00003.png", "b00004.png", "b00005.png",
+                        "b00006.png", "b00007.png", "b00008.png", "b00009.png", "b00010.png" }));
+
+    RasterCanvas expected(40, 30);
+    OffscreenHost host({ 40, 30 }, false, expected, RandomSources::seeded(9));
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        host.runFrame();
+        EXPECT_TRUE(Picture::fromPng(directory / narrow[i]) == Picture::of(expected.image())) << narrow[i];
+        EXPECT_TRUE(read(directory / wide[i]) == read(directory / narrow[i])) << wide[i];
+    }
 }
 
 // On a terminal, one line at the end says what was written; elsewhere (as in every other test) nothing does.
